When the column set of a details table is replaced, the rows get the right number of cells, but formatting that spans columns does not follow. Merged blocks keep their old width, so they can reach past the last column or stop short of it, and columns added to a shaded row are unshaded. After a column change, a whole-row merge should still cover the whole row. A block starting at column 1 should keep its width, cut to the columns that exist and dropped if fewer than two remain. Added cells in a row that still shows shading should be shaded too.

SetColumns stores the new columns and then resizes every row to FColumns.size(). That keeps the cells consistent with the columns, but it is all the function does. FSpans is not touched, and the resize fills a longer row with default cells, whose Object is 0. Anything set up across a row before the call therefore still describes the old column set.

Merge shows that the table does care about this. It clips a block with std::min(ACols, ColCount() - ACol) and refuses one with fewer than two columns, so a block is valid when it is recorded. The guarantee holds only for the column count at that moment, and a later SetColumns can break it without any sign. This matters because the match details window asks InSpan for individual cells, and a stale block gives it an answer based on columns that may no longer exist.

Take a table of 11 columns with MergeWhole called on row 3. The recorded block is row 3, column 0, 11 columns. After SetColumns with 9 columns, the block still says 11, although the last column is now 8. Going the other way, a block recorded as a whole row of 4 columns stays at 4 when the table grows to 6, so the last two cells fall outside a merge that was meant to cover the row. With the new behaviour the first block becomes 9 columns wide and the second becomes 6.

Clipping alone would fix the first case but not the second, so I need to know which blocks are meant to be whole rows. The start column tells me that. Merge is private, and MergeWhole is the function that passes column 0; the other two merges are declared as starting from column 1. A block at column 0 can therefore safely take the full new column count. I want a comment in MergeWhole that says so, because anyone who later adds another merge from column 0 would otherwise break this assumption without noticing.

Blocks from column 1 are different. A block that reaches the last column may come from MergeFromColumn1, or from MergeColumns1To with a count that happened to end there or was clipped. TDetailsSpan holds only Row, Col and Cols, so the two cannot be told apart afterwards. Widening such a block would be a guess, and for a caller that asked for two columns it would be wrong. I keep its width and only clip it: a block of 5 columns from column 1 becomes 3 when the table shrinks to 4 columns, and a block of 3 stays 3 when the table grows again.

A block can also shrink until it is no longer a merge. Two columns from column 1 in a table reduced to 2 columns leave one column, and Merge would not record that. The refit should drop it for the same reason. I want both places to share the clipping calculation and the minimum of two columns, so that a block which survives SetColumns is always one that Merge would have accepted. For a block that starts beyond the last column the calculation gives zero or less, which the same check removes.

Shading has the same problem in a simpler form. ShadeRow is documented as shading every cell of the row, so a row that grows from 4 to 6 columns should not end with two plain cells. I can test whether any existing cell has DetailsShadeObject and, if so, give it to the cells that the resize adds. Looking at any cell rather than the first one matters, because a single cell may have been turned into a header cell after shading. Existing cells keep their text and their Object, and a row without a shaded cell still gets default cells.

I considered simply clearing FSpans in SetColumns, which would be shorter. That would discard merges that still fit, and even setting new columns of the same number would lose them. Refitting changes nothing when the column count stays the same: whole rows get the same width, the other blocks already fit, and no cells are added.

One limit remains. Once a block has been dropped, or the shaded cells of a row have been removed by an empty column set, nothing is left to restore them from, so a later widening starts plain. The code that fills the tables probably sets the columns before it merges or shades, in which case its results do not change, but that order still has to be checked where a table is reused.

Tests should pin down a whole-row merge through a shrink from 11 to 9 columns and through a growth from 4 to 6, a block from column 1 that is clipped, one that keeps its width on growth, and one that disappears when a single column is left. For shading, a grown row should be shaded in its new cells, including when column 0 holds a header cell, while an unshaded row should get cells with Object 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of cells addressed by column, then row, and decides how they are merged, centred,
  * highlighted and broken into lines. SetColumns and SetRowCount both size the rows to the current
- * columns, so a position that passes the bounds check has a cell behind it. The cell writers go
- * through At, which gives null outside the grid, so they do nothing there. The free functions at
- * the end keep no state: centring is worked out from the table's tag, spans and last figure row.
+ * columns, so a position that passes the bounds check has a cell behind it. SetColumns also fits
+ * the merged blocks and the row shading to the new columns. The cell writers go through At, which
+ * gives null outside the grid, so they do nothing there. The free functions at the end keep no
+ * state: centring is worked out from the table's tag, spans and last figure row.
  */
 #include "domain/stats/DetailsTable.h"
 
@@ -22,13 +23,51 @@
 // Cell returns a reference, so positions outside the table need an object that outlives the call.
 const TDetailsCell kNoCell;
 
+// A merged block covers at least this many columns.
+constexpr int kMinSpanColumns = 2;
+
+// How many of the ACols columns from ACol on exist in a table of AColCount columns; zero or less
+// when ACol lies beyond the last column.
+int ClippedColumns(int ACol, int ACols, int AColCount)
+{
+    return std::min(ACols, AColCount - ACol);
+}
+
+// Resizes a row to AColCount cells. Shading is set for a whole row at a time, so one cell that
+// still has it is enough to tell that the added cells need it too. Any cell is looked at, not just
+// the first, because single cells may have become header cells since.
+void FitRow(std::vector<TDetailsCell>& ARow, std::size_t AColCount)
+{
+    const bool shaded = std::any_of(ARow.begin(), ARow.end(), [](const TDetailsCell& ACell) {
+        return ACell.Object == DetailsShadeObject;
+    });
+    TDetailsCell added;
+    if (shaded)
+        added.Object = DetailsShadeObject;
+    ARow.resize(AColCount, added);
+}
+
+// Fits the merged blocks to a table of AColCount columns and drops those that become too narrow.
+void FitSpans(std::vector<TDetailsSpan>& ASpans, int AColCount)
+{
+    for (TDetailsSpan& span : ASpans) {
+        // A block from column 0 is a whole row and stays one. Any other block keeps its width as
+        // far as there are columns, since it may have been asked for with just that width.
+        const int wanted = span.Col == 0 ? AColCount : span.Cols;
+        span.Cols = ClippedColumns(span.Col, wanted, AColCount);
+    }
+    std::erase_if(ASpans, [](const TDetailsSpan& ASpan) { return ASpan.Cols < kMinSpanColumns; });
+}
+
 }  // namespace
 
 void TDetailsTable::SetColumns(const std::vector<TDetailsColumn>& AColumns)
 {
     FColumns = AColumns;
     for (std::vector<TDetailsCell>& row : FRows)
-        row.resize(FColumns.size());
+        FitRow(row, FColumns.size());
+    // ColCount() already gives the new number here.
+    FitSpans(FSpans, ColCount());
 }
 
 void TDetailsTable::SetRowCount(int ARows)
@@ -89,8 +128,8 @@
 {
     // Clipped to the columns that exist: 5 columns from column 1 of a 4-column table become 3. A
     // block of fewer than two columns is not recorded.
-    const int cols = std::min(ACols, ColCount() - ACol);
-    if (ARow < 0 || ARow >= RowCount() || cols < 2)
+    const int cols = ClippedColumns(ACol, ACols, ColCount());
+    if (ARow < 0 || ARow >= RowCount() || cols < kMinSpanColumns)
         return;
     // A row holds at most one block, so a new merge replaces the earlier one.
     std::erase_if(FSpans, [ARow](const TDetailsSpan& ASpan) { return ASpan.Row == ARow; });
@@ -99,6 +138,8 @@
 
 void TDetailsTable::MergeWhole(int ARow)
 {
+    // Only whole rows may start at column 0: FitSpans recognises them by that when the columns
+    // change.
     Merge(ARow, 0, ColCount());
 }
 
